When Fast DDS cannot create an entity for a service endpoint, the error describes the service as a topic. A server or client of add_two_ints reads that it cannot subscribe to or publish on topic "add_two_ints", although no such topic exists. Both halves of a service can also produce the same sentence, so the user cannot tell which direction failed. For service endpoints the error should say that a service is meant, and whether requests or replies could not be sent or received. Errors for ordinary topics should keep their present wording.

refuse() builds one sentence from two facts: m_side, which chooses between "cannot publish on topic" and "cannot subscribe to topic", and m_where.rosTopic, which is the name the user gave. It then adds the entity that Fast DDS could not create. That is right for an endpoint on chatter. However, LeasedEndpoint is also the base of endpoints on a service's request and reply topics, and for those the word "topic" is wrong.

A service server reads requests and writes replies, while a client writes requests and reads replies. With only the side to go on, a server that fails to get its request reader and a client that fails to get its reply reader produce the same text. For add_two_ints, both say: cannot subscribe to topic "add_two_ints": Fast DDS could not create a data reader. A user who looks for that topic with the ROS 2 tools does not find it, and the sentence does not say which half of the call is broken.

The missing fact is already in the endpoint. m_where.ddsTopic holds the resolved DDS name, and ROS 2 marks the kind of topic in its prefix: rt/ for an ordinary topic, rq/ for a service's requests and rr/ for its replies. Each refusal can therefore be worded from m_side and m_where alone. The derived endpoints go on passing only phrases such as "a subscriber" or "a data writer", and no caller has to supply anything more.

I considered letting the service code catch the exception and reword it. That would mean parsing or replacing a message whose useful part, the entity name, comes from refuse() itself. Storing the kind of endpoint in a new member would need a change to the class declaration, and it would only repeat what the DDS name already says. A small function local to this source file that derives a ServiceTopic from the name is enough. Its result is optional because most endpoints are on neither service topic. The ServiceTopic enumeration already exists next to EndpointTopic, so I reuse it.

The wording then has six sensible forms that come from two tests. Without a service topic, the sentence is the present one for the publisher or the subscription. With one, the request topic gives "send requests to" for a publisher and "receive requests for" for a subscription, and the reply topic gives "send replies for" and "receive replies from". In those cases the name follows the word "service", in the same quotes as before. I put this in purposeOf(), so that refuse() only adds "cannot " in front and the Fast DDS part behind.

Take a server whose request endpoint has rosTopic add_two_ints and ddsTopic rq/add_two_intsRequest, and whose data reader is refused. Today it throws: cannot subscribe to topic "add_two_ints": Fast DDS could not create a data reader. With the new wording it throws: cannot receive requests for service "add_two_ints": Fast DDS could not create a data reader. The client's reader on rr/add_two_intsReply gives instead: cannot receive replies from service "add_two_ints", with the same ending. For chatter on rt/chatter the result is the same, character for character, as today.

The prefix has to be tested at the start of the DDS name and not searched for anywhere in it. A user may well have an ordinary topic called rq/status, which probably resolves to rt/rq/status and must still be reported as a topic. Testing rosTopic would get that case wrong, which is another reason to look at ddsTopic. A service in a namespace, such as rq/robot1/add_two_intsRequest, still starts with rq/. A DDS name with none of the service prefixes falls back to the topic wording, and so does one shorter than the prefix, because substr() only clamps the length it takes.

The exception type stays std::runtime_error, so code that catches it is unaffected. Only something that compares the full text for a service endpoint would notice, and that text is exactly what should change. I am assuming that rosTopic holds the plain service name for service endpoints. Its documented purpose is to carry the user's own spelling for messages, but it is worth checking where the service topics are built.

It is hard to make Fast DDS refuse an entity on demand, but refuse() is a protected member, so a test can derive a small class from LeasedEndpoint and call it directly. It should pin down the four service sentences, one for each side on each of the two service topics, and the two topic sentences as they read now. One more case with an ordinary topic whose name begins with rq/ would guard the choice of ddsTopic over rosTopic.

@@ -3,12 +3,16 @@
  * topic, leases it for the wire type, and sets up the incompatibility report and the USER_DATA
  * bytes. Derived endpoints then call refuse() when creating a middleware entity fails and
  * sampleMemory() to pick where payloads are kept. They call announce() and withdraw() around their
- * entity's life to keep the node's graph announcement current.
+ * entity's life to keep the node's graph announcement current. What refuse() says fits the
+ * endpoint: a topic that is published or subscribed to, or a service's requests or replies.
  */
 #include "endpoints/LeasedEndpoint.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -19,6 +23,47 @@
 #include "graph/GraphAnnouncer.h"
 
 namespace qorROS2::transport::endpoints {
+
+namespace {
+
+// What ROS 2 puts before a service's name in its two DDS topics; ordinary topics have "rt/".
+constexpr std::string_view kRequestPrefix = "rq/";
+constexpr std::string_view kReplyPrefix = "rr/";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Which of a service's topics `where` is; none for an ordinary topic. The DDS name decides,
+// because a user may call an ordinary topic "rq/status", which is "rt/rq/status" in DDS.
+std::optional<ServiceTopic> serviceTopicOf(const EndpointTopic& where) {
+    if (startsWith(where.ddsTopic, kRequestPrefix)) {
+        return ServiceTopic::request;
+    }
+    if (startsWith(where.ddsTopic, kReplyPrefix)) {
+        return ServiceTopic::reply;
+    }
+    return std::nullopt;
+}
+
+// What an endpoint of `side` on `where` is for, to follow "cannot ": publish on topic "chatter",
+// or receive requests for service "add_two_ints".
+std::string purposeOf(EndpointSide side, const EndpointTopic& where) {
+    const bool publishes = side == EndpointSide::publisher;
+    const std::optional<ServiceTopic> serviceTopic = serviceTopicOf(where);
+    std::string purpose;
+    if (!serviceTopic) {
+        purpose = publishes ? "publish on topic" : "subscribe to topic";
+    } else if (*serviceTopic == ServiceTopic::request) {
+        // Clients write requests and servers read them.
+        purpose = publishes ? "send requests to service" : "receive requests for service";
+    } else {
+        purpose = publishes ? "send replies for service" : "receive replies from service";
+    }
+    return purpose + " \"" + where.rosTopic + "\"";
+}
+
+}  // namespace
 
 LeasedEndpoint::LeasedEndpoint(EndpointSide side, const std::string& topic, const QOS& qos,
                                std::int8_t domainId, const common::WireType& type)
@@ -44,10 +89,10 @@
 
 void LeasedEndpoint::refuse(const std::string& entity) const {
     // This gives, for instance: cannot subscribe to topic "chatter": Fast DDS could not create a
-    // data reader.
-    throw std::runtime_error((m_side == EndpointSide::publisher ? "cannot publish on topic \""
-                                                                : "cannot subscribe to topic \"") +
-                             m_where.rosTopic + "\": Fast DDS could not create " + entity);
+    // data reader. Or, for a server: cannot receive requests for service "add_two_ints": Fast
+    // DDS could not create a data reader.
+    throw std::runtime_error("cannot " + purposeOf(m_side, m_where) +
+                             ": Fast DDS could not create " + entity);
 }
 
 common::SampleMemory LeasedEndpoint::sampleMemory(const QOS& qos) const {
